When we write JSON, the layout rules for objects and arrays are spelled out twice in `append_value`: the empty form, the comma between items, the line breaks, the indentation and the closing bracket. The two branches differ only in their brackets and in the key before each member. Anyone who adjusts the layout has to make the same change in both, and a missed one would leave objects and arrays laid out differently. Please state these rules once for both kinds of container. The text that `json_text` returns must stay the same byte for byte.

The object and array branches of `append_value` are the same algorithm written twice. Each one returns early for an empty value, writes an opening bracket with a newline, and loops with a `first` flag that puts `",\n"` before every item but the first. Each then indents to `depth + 1`, recurses, and finishes with a newline, an indent to `depth` and the closing bracket. The only real differences are the bracket characters and the `append_string(out, key)` plus `": "` that an object writes before each member.

The indentation expression is repeated even more often. `out.append(static_cast<std::size_t>(INDENT * ...), ' ')` stands four times, twice with `depth + 1` and twice with `depth`. Every one of them comes right after a newline has been written, either directly, as part of the opening `"{\n"` or `"[\n"`, or as part of the separator. So the operation that the code performs is really "break the line and indent the next one", and that deserves a small function, `append_line_break`, next to `INDENT`.

With that in place, one function can write both containers. I call it `append_container`, and the two `case` labels share a single call to it. It takes the same arguments as `append_value`, so nothing about the kind has to be passed in: it asks `value.is_object()` once and keeps the answer in `keyed`. That flag chooses the brackets and decides whether a key is written. Everything else in the function applies to both kinds without a condition.

I considered a template that takes the brackets and a callback for writing one item. That would keep the object and array loops formally separate, but it needs two lambdas and more parameters to express a difference of a single `if`. I also considered looping over `value.items()` for both kinds. For an array, `items()` offers the element index as a key, which this output has no use for, so a reader would wonder why it is there. A plain iterator over the value is simpler, because `*item` is the member or element in both cases.

The iterator needs one precaution. In nlohmann's library, `key()` is valid only on an iterator into an object and throws for an array. The call to `item.key()` therefore stays inside the `if (keyed)` block. Member order is not affected: the `Json` alias is `ordered_json`, and the iterator walks the members in the order they were set, just as `items()` does.

The `first` flag can go as well, since comparing `item` with `value.begin()` answers the same question without a mutable variable. The separator becomes a lone comma, because the newline that used to be part of `",\n"` now comes from `append_line_break`. The first item gets no comma but still gets its line break, which replaces the newline that used to follow the opening bracket.

Empty containers need no early return any more. The loop body does not run, and the line break before the closing bracket is written only when `!value.empty()`. An empty object therefore gives `{` followed directly by `}`, and an empty array gives `[` followed by `]`. These are the same two characters that the present branches write as `"{}"` and `"[]"`, at any depth.

Take an object at depth 0 whose member `a` is the array of 1 and 2, and whose member `b` is an empty object. Today the object branch writes `{`, a newline and two blanks, then the key and `: `. The array branch writes `[`, then 1 and 2 on lines with four blanks and a comma after the 1, then `]` after two blanks. A comma, a newline and two blanks lead to `b` with `{}`, and `}` ends the text on its own line. With the shared function, the outer call breaks the line to depth 1 before each member, and the inner call breaks to depth 2 before each element and back to depth 1 before `]`. The bytes come out identical.

The two functions now call each other, so `append_container` has to be declared before `append_value` and can be defined after it. Each level of nesting costs one more call than before, while the recursion still grows linearly with the depth of the tree. The comment at the top says that `append_value` recurses and indents, which would no longer be true, so it has to name `append_container` for that part.

Callers should notice nothing. `explain` returns the text of `json_text` with a newline after it, and an existing test compares a whole tree with nlohmann's `dump(2, ' ', true)`, which guards the layout well. If that tree does not already contain them, the cases worth pinning down are an empty object and an empty array at the top level, the same two inside a non-empty container, and an array of objects, where both kinds of bracket alternate across depths.

@@ -1,9 +1,9 @@
 /*
  * Walks a Json tree depth first and appends its text to a single string that the recursive calls
  * share. json_text starts the walk at depth 0, and append_value picks a branch by the stored type,
- * writing scalars directly and recursing into members and elements with depth + 1. The caller has
- * already written the indent of a value's first line, so append_value indents only the lines
- * inside a container and its closing bracket.
+ * writing scalars directly and leaving objects and arrays to append_container, which recurses with
+ * depth + 1. The caller has already written the indent of a value's first line, so append_container
+ * indents only the lines inside a container and its closing bracket.
  */
 #include "json_output.h"
 
@@ -16,6 +16,12 @@
 namespace {
 
 constexpr int INDENT = 2;
+
+// Ends the current line and indents the next one to depth.
+void append_line_break(std::string& out, int depth) {
+  out += '\n';
+  out.append(static_cast<std::size_t>(INDENT * depth), ' ');
+}
 
 void append_string(std::string& out, const std::string& bytes) {
   static constexpr char HEX[] = "0123456789abcdef";
@@ -67,47 +73,14 @@
   out.append(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
+void append_container(std::string& out, const Json& value, int depth);
+
 void append_value(std::string& out, const Json& value, int depth) {
   switch (value.type()) {
-    case Json::value_t::object: {
-      if (value.empty()) {
-        out += "{}";
-        return;
-      }
-      out += "{\n";
-      bool first = true;
-      for (const auto& [key, member] : value.items()) {
-        // The separator goes before each member but the first, so no comma trails the last.
-        if (!first) out += ",\n";
-        first = false;
-        out.append(static_cast<std::size_t>(INDENT * (depth + 1)), ' ');
-        append_string(out, key);
-        out += ": ";
-        append_value(out, member, depth + 1);
-      }
-      out += '\n';
-      out.append(static_cast<std::size_t>(INDENT * depth), ' ');
-      out += '}';
+    case Json::value_t::object:
+    case Json::value_t::array:
+      append_container(out, value, depth);
       return;
-    }
-    case Json::value_t::array: {
-      if (value.empty()) {
-        out += "[]";
-        return;
-      }
-      out += "[\n";
-      bool first = true;
-      for (const Json& element : value) {
-        if (!first) out += ",\n";
-        first = false;
-        out.append(static_cast<std::size_t>(INDENT * (depth + 1)), ' ');
-        append_value(out, element, depth + 1);
-      }
-      out += '\n';
-      out.append(static_cast<std::size_t>(INDENT * depth), ' ');
-      out += ']';
-      return;
-    }
     case Json::value_t::string:
       append_string(out, value.get_ref<const std::string&>());
       return;
@@ -132,6 +105,24 @@
   }
 }
 
+// Writes an object or an array, which differ only in their brackets and in the key of a member.
+void append_container(std::string& out, const Json& value, int depth) {
+  const bool keyed = value.is_object();
+  out += keyed ? '{' : '[';
+  for (auto item = value.begin(); item != value.end(); ++item) {
+    // The comma goes before each item but the first, so none trails the last.
+    if (item != value.begin()) out += ',';
+    append_line_break(out, depth + 1);
+    if (keyed) {
+      append_string(out, item.key());
+      out += ": ";
+    }
+    append_value(out, *item, depth + 1);
+  }
+  if (!value.empty()) append_line_break(out, depth);
+  out += keyed ? '}' : ']';
+}
+
 }  // namespace
 
 std::string json_text(const Json& value) {
